In the framing check, a line of input and the mark that it was cut short travel as two separate variables. Each function that reads lines therefore has to remember by itself that a cut line can be neither an empty line nor an armor line. The rule is written out in several forms, with comments in two of them, and any new comparison could easily leave it out. State the rule in one place and let the line-reading code rely on it. Verdicts and reason texts must stay exactly as they are.

Input::line hands back two things through separate reference parameters: the kept bytes of the line in a std::string and a bool named cut that tells whether there were more. The two only make sense together, because the kept bytes of a cut line are a prefix and not the line. Nothing in the types says so, however, and a caller can compare the string and ignore the flag.

Every caller today does consult the flag, so I am not looking for wrong results. What bothers me is how the rule is spread. Radix64::next_line tests cut before trimming, and so does armor_headers, with a comment that a cut line is never the empty line. signed_text tests it before comparing with kBeginSignature, with a comment that starts with "Nor". check uses a conditional expression for the first line and an or-condition for the lines after the block.

Those are five reads and four different spellings of one fact. The second comment even depends on the first, which stands in another function. Three of the checks are correct only because of statement order: in armor_headers, if the text.empty() test moved above the cut test, a long line whose kept bytes are all blanks would end the headers. A reader has to work that out again in every function.

The natural remedy is to make the line a value of its own. I introduce a small struct Line that holds the kept bytes and the cut flag, and I give it the two questions that the callers really ask: is this whole line a given armor line, and is this whole line blank. Both answers are false when cut is set, so the rule lives in two one-line members under a single comment.

The free function trimmed then has no reason to stay separate. It is applied only to lines that came from Input::line, so it becomes a member of Line with the same body: find the last character that is not a space, a tab or "\r", and return everything up to it, or an empty string if there is none. Line has to stand above Input, since Input::line fills one, and this also places the trimming next to the data it works on.

I consider letting Input::line itself return false, or record a failure, for a line that is too long. That would be wrong for signed_text. The signed text may contain lines of any length, and a long line that does not begin with "-" is skipped there without complaint. Being cut is a property that matters only when a line is taken for armor, so the decision has to stay with whoever asks the question.

Another possibility is to clear the kept bytes of a cut line, much as check does for the first line by substituting an empty std::string. That merely moves the trap, because an empty string looks like a blank line, which is exactly what a cut line must not be. It would also break signed_text, which needs the first characters of a long line to decide whether the line is dash-escaped.

The reasons given for failures need care, since pgpframe_one_signed_message passes them to its callers and one of those in the program is the signature verification. armor_headers must still say "an armor header line is too long" for a cut line, and signed_text must still say "an armor line is too long". So those functions keep an explicit look at line.cut, in signed_text now only to choose the message, in armor_headers also to refuse a long line that holds ": ". Whether the line is taken for the empty line or for the line that begins the signature is already settled by blank() or is().

This lets me put the accepting question first in both functions. In armor_headers a blank line returns true, then a cut line fails with its reason, then the trimmed text is tested for dashes and for ": ". The order of the first two tests no longer affects the outcome, because blank() is false for every cut line. In signed_text the same holds for is(kBeginSignature) and the cut test.

Take a header line made of 1,024 spaces followed by "x", which is just over the kilobyte that is kept. Under the present lines, cut is true, so armor_headers fails with "an armor header line is too long" before it looks at the text, which would trim to nothing. Under the new lines, blank() is false because cut is set, and the next test gives the same message. The same line after the signed block gives "text follows the signed message" both before and after.

For the first line, take "-----BEGIN PGP SIGNED MESSAGE-----", which is 34 characters, followed by 990 spaces and an "x". The kept 1,024 bytes trim to the exact begin line. Today begin becomes an empty string because cut is true, neither comparison matches, and the reason is "the file does not begin with a signed message". With the new lines, is(kBeginSigned) and is(kBeginMessage) are both false for the cut line, and the same branch gives the same reason.

Radix64::next_line changes least. It has separate messages for a missing line and a line that is too long, and after that it examines the trimmed text in several ways, so it keeps its explicit test of line.cut and takes the text from line.trimmed(). Using is() for the end line would gain nothing there, because the text is needed for the other tests anyway and the cut case has already been refused.

The cost is small. A header line that is not blank is now trimmed twice, and check may trim the first line once for each begin line it tries. Each of these works on at most the kept bytes, and the radix-64 lines, which are the numerous ones, are still trimmed once. Reading stays a stream, because Input::line still clears the kept bytes at the start, appends only up to kLineKept, and accumulates cut across buffer refills as before.

No test should need to change, and the public functions keep their signatures. What deserves pinning is the set of overlong lines: a begin line, a header separator, a line that begins the signature and a trailing line, each padded with blanks beyond the limit and ended with another character, with the exact reason compared. A long line of signed text that does not begin with "-" should be accepted next to them. The existing fuzz target already compares the file and memory variants, including their reasons, and should still find them equal.

@@ -91,6 +91,24 @@
     Verdict& m_verdict;
 };
 
+// A line of the input without its "\n". At most kLineKept bytes of it are kept; a longer line is
+// `cut`, and is then neither blank nor any armor line, whatever its kept bytes hold.
+struct Line {
+    std::string kept;
+    bool cut = false;
+
+    // The kept bytes without trailing blanks and "\r".
+    std::string trimmed() const
+    {
+        size_t end = kept.find_last_not_of(" \t\r");
+        return end == std::string::npos ? std::string() : kept.substr(0, end + 1);
+    }
+    // Whether the whole line is `armor_line`, trailing blanks and "\r" aside.
+    bool is(const char* armor_line) const { return !cut && trimmed() == armor_line; }
+    // Whether the whole line is empty, trailing blanks and "\r" aside.
+    bool blank() const { return !cut && trimmed().empty(); }
+};
+
 // The file or the bytes in memory, buffered, with a look at the next byte and line reading.
 class Input : public Stream {
 public:
@@ -127,12 +145,11 @@
         return base()[m_start];
     }
 
-    // The next line without its "\n"; at most kLineKept bytes of it are kept, `cut` tells whether
-    // there were more. False at the end of the input.
-    bool line(std::string& out, bool& cut)
-    {
-        out.clear();
-        cut = false;
+    // The next line. False at the end of the input.
+    bool line(Line& out)
+    {
+        out.kept.clear();
+        out.cut = false;
         bool any = false;
         while (m_start < m_end || fill()) {
             any = true;
@@ -141,9 +158,9 @@
             const void* newline = memchr(from, '\n', available);
             const size_t length = newline ? static_cast<size_t>(static_cast<const unsigned char*>(newline) - from)
                                           : available;
-            const size_t keep = std::min(length, kLineKept - out.size());
-            out.append(reinterpret_cast<const char*>(from), keep);
-            cut = cut || keep < length;
+            const size_t keep = std::min(length, kLineKept - out.kept.size());
+            out.kept.append(reinterpret_cast<const char*>(from), keep);
+            out.cut = out.cut || keep < length;
             m_start += newline ? length + 1 : length;
             if (newline)
                 return true;
@@ -374,13 +391,6 @@
     return -1;
 }
 
-// The line without trailing blanks and "\r".
-std::string trimmed(const std::string& line)
-{
-    size_t end = line.find_last_not_of(" \t\r");
-    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
-}
-
 // The decoded bytes of an armor block's radix-64 lines, up to its end line `end_line` (an optional
 // "=XXXX" checksum line before it). It ends only at that line.
 class Radix64 : public Stream {
@@ -405,13 +415,12 @@
     {
         m_out.clear();
         m_pos = 0;
-        std::string raw;
-        bool cut = false;
-        if (!m_in.line(raw, cut))
+        Line line;
+        if (!m_in.line(line))
             return m_verdict.fail(std::string("the armor has no line ") + m_end_line);
-        if (cut)
+        if (line.cut)
             return m_verdict.fail("an armor line is too long");
-        const std::string text = trimmed(raw);
+        const std::string text = line.trimmed();
         if (text.compare(0, 5, "-----") == 0) {
             if (text != m_end_line)
                 return m_verdict.fail("unexpected armor line " + text);
@@ -591,15 +600,13 @@
 // Armor header lines up to the empty line that ends them.
 bool armor_headers(Input& in, Verdict& verdict)
 {
-    std::string raw;
-    bool cut = false;
-    while (in.line(raw, cut)) {
-        // A cut line is never the empty line, whatever its first kilobyte holds.
-        if (cut)
+    Line line;
+    while (in.line(line)) {
+        if (line.blank())
+            return true;
+        if (line.cut)
             return verdict.fail("an armor header line is too long");
-        const std::string text = trimmed(raw);
-        if (text.empty())
-            return true;
+        const std::string text = line.trimmed();
         if (text.compare(0, 5, "-----") == 0 || text.find(": ") == std::string::npos)
             return verdict.fail("not an armor header line: " + text.substr(0, 80));
     }
@@ -609,17 +616,15 @@
 // The signed text of a clear-signed file, up to the line that begins its signature.
 bool signed_text(Input& in, Verdict& verdict)
 {
-    std::string raw;
-    bool cut = false;
-    while (in.line(raw, cut)) {
-        if (raw.empty() || raw[0] != '-' || raw.compare(0, 2, "- ") == 0)
+    Line line;
+    while (in.line(line)) {
+        if (line.kept.empty() || line.kept[0] != '-' || line.kept.compare(0, 2, "- ") == 0)
             continue;
-        // Nor is a cut line the line that begins the signature.
-        if (cut)
+        if (line.is(kBeginSignature))
+            return true;
+        if (line.cut)
             return verdict.fail("an armor line is too long");
-        if (trimmed(raw) == kBeginSignature)
-            return true;
-        return verdict.fail("a line of the signed text is not dash-escaped: " + raw.substr(0, 80));
+        return verdict.fail("a line of the signed text is not dash-escaped: " + line.kept.substr(0, 80));
     }
     return verdict.fail("the signed text has no signature");
 }
@@ -632,17 +637,15 @@
     if (first & 0x80)
         return check_message(in, verdict, 0);
 
-    std::string raw;
-    bool cut = false;
-    in.line(raw, cut);
-    const std::string begin = cut ? std::string() : trimmed(raw);
-    if (begin == kBeginSigned) {
+    Line line;
+    in.line(line);
+    if (line.is(kBeginSigned)) {
         if (!armor_headers(in, verdict) || !signed_text(in, verdict) || !armor_headers(in, verdict))
             return false;
         Radix64 block(verdict, in, kEndSignature);
         if (!check_signatures(block, verdict))
             return false;
-    } else if (begin == kBeginMessage) {
+    } else if (line.is(kBeginMessage)) {
         if (!armor_headers(in, verdict))
             return false;
         Radix64 block(verdict, in, kEndMessage);
@@ -651,8 +654,8 @@
     } else {
         return verdict.fail("the file does not begin with a signed message");
     }
-    while (in.line(raw, cut)) {
-        if (cut || !trimmed(raw).empty())
+    while (in.line(line)) {
+        if (!line.blank())
             return verdict.fail("text follows the signed message");
     }
     return verdict.ok();
